In the offset job, the decision whether the bevel construction or the engine handles a path is partly spelled out in both `EngineOffset` and `BevelOffset`, each with its own join check and its own clean-up call. If the two drift apart, a path could be offset twice or not at all. `BevelOffset` also builds the two sides of a closed line in two separate places, and tracks the end types of open and joined paths in a second, parallel list. Please state each of these rules once and simplify the bookkeeping. Offset results, including path order, must stay the same.

`EngineOffset` and `BevelOffset` split the groups between them, and the split is only correct if they are exact complements. At present `BevelBuilt` holds just part of the rule: the minimum offset of 0.5 and the minimum point count. The check for `TJoinType::jtBevel`, and the choice of whether `Dedupe` treats the path as closed, are repeated at each call. `EngineOffset` writes them as one compound condition that skips a group, while `BevelOffset` writes them as three statements with the opposite sense.

The two versions agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adjusts which end types count as closed in one function and forgets the other, a path could pass the test in both functions, or fail it in both. In the first case it is offset twice, and in the second it silently disappears from the solution. `TClipperOffset` takes a join type and an end type with every path it is given, so mixed jobs that depend on this split are ordinary input.

I want `BevelBuilt` to answer the whole question for a group. It takes the group, `Delta` and an output path. It returns false for any join other than `jtBevel` and for an absolute `Delta` below 0.5. Otherwise it stores the deduplicated path in the output and applies the same bounds as now: at least 3 points for `etPolygon` and at least 2 for the other end types. `EngineOffset` then skips a group exactly when this returns true, and `BevelOffset` skips it exactly when it returns false.

The output path is there because `BevelOffset` needs the cleaned points as well as the answer. A predicate that returned only a bool would force a second `Dedupe` call there, with the closed rule repeated next to it. `EngineOffset` has no use for the cleaned points and still passes `g.Path` to `AddPath`, so it declares a local that it ignores. That is a small cost, and the present code already builds the same temporary for bevel groups. I declare the local inside the loop in both functions, because `BevelOffset` moves it into `polygons` and a fresh variable avoids any doubt about a moved-from object.

The second duplication is the pair of `RawClosed` calls, one on a path and one on its reverse. It appears for `etJoined` paths when `Delta` is positive, and again for each polygon when the band for shrinking is built. Both places want the same thing, namely the raw outlines on both sides of a closed line. A helper, `AddBothSides`, appends the two outlines to a list, the forward one first, which is the order both places use now.

With that helper, the parallel `lineEnds` vector loses its purpose. It exists only so that a later loop can look up how each entry of `lines` ends. The end type is known in the group loop, so the raw outline can be built right there and `lines` can hold finished outlines. The positive branch then appends `lines` to `raw` after the polygons. I considered keeping the cleaned paths together with their end types in a small struct, but that would only tidy the deferral, whereas building the outlines at once removes the need for it.

Order matters here, because the engine's union probably lets input order influence the order of its contours. Polygon outlines still enter `raw` first, followed by the open and joined outlines in group order, with the forward side of a joined path before its reverse. The step that turns clockwise polygons round touches only `polygons`, so building the other outlines before it runs does not affect them.

A negative `Delta` needs one guard. Today the open and joined paths are collected and then ignored when shrinking. If the outlines were built unconditionally, they would be computed with a negative distance and thrown away, so I build them only when `Delta` is above 0. `lines` then stays empty when shrinking, which fits the existing statement that open and joined paths vanish.

Take a bevel group with `etJoined`, three distinct points and a `Delta` of 10. Now it passes the join check, 3 meets the bound of 2, and the later loop pushes two outlines. Afterwards `BevelBuilt` returns true and `AddBothSides` pushes the same two outlines from the group loop. With a `Delta` of 0.4, both versions leave the group to the engine, since 0.4 is below 0.5. A bevel `etPolygon` with only two distinct points also goes to the engine in both versions, because 2 is less than 3.

A test should compare exact solutions, contour order included, for a job that mixes a bevel polygon, a bevel joined path, a bevel open path and a round-joined path, at both 10 and -10. It should also cover a two-point bevel polygon and offsets just below and exactly at 0.5, because those inputs sit on the boundary between the two functions. The shared rule makes the split consistent by construction, and such cases would show that the boundary itself has not moved.

@@ -63,6 +63,12 @@
   out.reserve(n * 3);
   for (std::size_t j = 0; j < n; ++j) BevelJoin(Q[j], normals[(j + n - 1) % n], normals[j], Delta, out);
   return out;
+}
+
+// Appends the raw outlines on both sides of the closed line Q: Q run forwards, then backwards.
+void AddBothSides(const ClipperLib::Path& Q, double Delta, ClipperLib::Paths& Out) {
+  Out.push_back(RawClosed(Q, Delta));
+  Out.push_back(RawClosed(ClipperLib::Path(Q.rbegin(), Q.rend()), Delta));
 }
 
 double ArcStep(double Delta, double ArcTolerance) {
@@ -137,20 +143,21 @@
   return ClipperLib::jtSquare;
 }
 
-// Whether the bevel construction handles this path, or the engine does (single points, and
-// everything when the offset is too small for joins to matter).
-static bool BevelBuilt(const ClipperLib::Path& Deduped, TEndType End, double Delta) {
-  if (std::fabs(Delta) < 0.5) return false;
-  return End == TEndType::etPolygon ? Deduped.size() >= 3 : Deduped.size() >= 2;
+// Whether the bevel construction handles this group, with Q then its path without consecutive
+// repeats. The engine does the rest: other joins, paths of too few points, and everything
+// when the offset is too small for joins to matter.
+static bool BevelBuilt(const TOffsetJob::TGroup& Group, double Delta, ClipperLib::Path& Q) {
+  if (Group.Join != TJoinType::jtBevel || std::fabs(Delta) < 0.5) return false;
+  Q = Dedupe(Group.Path, Group.End == TEndType::etPolygon || Group.End == TEndType::etJoined);
+  return Group.End == TEndType::etPolygon ? Q.size() >= 3 : Q.size() >= 2;
 }
 
 void TOffsetJob::EngineOffset(double Delta, double MiterLimit, double ArcTolerance, ClipperLib::Paths& Out) const {
   ClipperLib::ClipperOffset co(MiterLimit, ArcTolerance);
   bool any = false;
   for (const TGroup& g : Groups) {
-    if (g.Join == TJoinType::jtBevel &&
-        BevelBuilt(Dedupe(g.Path, g.End == TEndType::etPolygon || g.End == TEndType::etJoined), g.End, Delta))
-      continue;
+    ClipperLib::Path q;
+    if (BevelBuilt(g, Delta, q)) continue;
     co.AddPath(g.Path, EngineJoin(g.Join), ToEngine(g.End));
     any = true;
   }
@@ -160,18 +167,19 @@
 
 void TOffsetJob::BevelOffset(double Delta, double ArcTolerance, ClipperLib::Paths& Out) const {
   Out.clear();
+  // lines takes the raw outlines of open and joined paths; it stays empty when shrinking.
   ClipperLib::Paths polygons, lines;
-  std::vector<TEndType> lineEnds;
   for (const TGroup& g : Groups) {
-    if (g.Join != TJoinType::jtBevel) continue;
-    const bool closed = g.End == TEndType::etPolygon || g.End == TEndType::etJoined;
-    ClipperLib::Path q = Dedupe(g.Path, closed);
-    if (!BevelBuilt(q, g.End, Delta)) continue;
+    ClipperLib::Path q;
+    if (!BevelBuilt(g, Delta, q)) continue;
     if (g.End == TEndType::etPolygon) {
       polygons.push_back(std::move(q));
-    } else {
-      lines.push_back(std::move(q));
-      lineEnds.push_back(g.End);
+    } else if (Delta > 0) {
+      if (g.End == TEndType::etJoined) {
+        AddBothSides(q, Delta, lines);
+      } else {
+        lines.push_back(RawOpen(q, Delta, g.End, ArcTolerance));
+      }
     }
   }
   // Polygons keep holes as holes: when the path with the lowest vertex (an outer one) runs
@@ -191,15 +199,7 @@
   if (Delta > 0) {
     ClipperLib::Paths raw;
     for (const ClipperLib::Path& p : polygons) raw.push_back(RawClosed(p, Delta));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lineEnds[i] == TEndType::etJoined) {
-        raw.push_back(RawClosed(lines[i], Delta));
-        ClipperLib::Path r(lines[i].rbegin(), lines[i].rend());
-        raw.push_back(RawClosed(r, Delta));
-      } else {
-        raw.push_back(RawOpen(lines[i], Delta, lineEnds[i], ArcTolerance));
-      }
-    }
+    raw.insert(raw.end(), lines.begin(), lines.end());
     if (!raw.empty()) EngineUnion(raw, ClipperLib::pftPositive, Out);
     return;
   }
@@ -209,11 +209,7 @@
   const double d = -Delta;
   ClipperLib::Paths region, band, raw;
   EngineUnion(polygons, ClipperLib::pftPositive, region);
-  for (const ClipperLib::Path& p : polygons) {
-    raw.push_back(RawClosed(p, d));
-    ClipperLib::Path r(p.rbegin(), p.rend());
-    raw.push_back(RawClosed(r, d));
-  }
+  for (const ClipperLib::Path& p : polygons) AddBothSides(p, d, raw);
   EngineUnion(raw, ClipperLib::pftPositive, band);
   ClipperLib::Clipper c;
   c.AddPaths(region, ClipperLib::ptSubject, true);
